The tests of the sweep's luck accept wrong results. The test of the rows by race day looks at a handful of cells, so money put on the wrong day can pass, and no case shows that bet types the sweep does not choose by stay out of the rows. Where the table of skip reasons expects a figure to be given, the number of settings compared, the overfitting probability and the interval out of sample go unchecked, and the over-memory case accepts an empty interval. These checks should fail when the results are wrong.

The weakness here is in the tests' own logic: several checks hold whether or not the thing they name has happened. Two parts of the file have it. One is the test of the rows that the pass gives by race day, and the other is the set of checks on SweepLuckFacts, both in the parameterised LuckSkips and in the over-memory case.

I start with the rows. The present test compares the sums of stake and paid with the setting's totals, then looks at single cells: day 3 and the stake of day 20 for line 30, and day 4 for line 50. A sum does not depend on the order of the days, so only those cells say anything about which day the money belongs to. The rest of each 21-day row could be permuted and the test would still pass.

A concrete case shows it. With line 30, every dated day stakes 100 and every third day pays 330, so the row pays 330 on day 6 and 0 on day 7, and 2310 in total over its seven paying days. If a faulty pass exchanged days 6 and 7, the total would still be 2310, and days 3 and 20 would be untouched, so the present checks would pass. With every day compared, day 6 gives 0 where 330 is expected, and the failure message names the day.

The payouts follow a simple rule, so I can state the expected row as that rule: 330 when the day is divisible by 3, and 380 more for line 50 when it is divisible by 4. That is better than adding a few more hand-picked cells, which would only move the blind spots. The undated race on day 20 pays nothing and is reported under both lines, so both rows should hold a stake of 100 and a return of 0 there. The three days checked today are all covered by the new loop and the day 20 check, so no check is lost.

The run without rows by day has a small version of the same fault. It asks for one setting, although the grid has two, and so it says nothing of the second. Asking for both and checking both costs nothing.

The test's name also speaks of the chosen types, yet the win money is always among what is counted, so a pass that ignored options.chosen would give exactly the same rows. The clearest case is a sweep that chooses by place bets alone, on the same season. The hand-made races hold only win bets, so the total of the chosen types is 0, and each of the 21 days must be 0 for stake and for paid. A pass that let the win bets through would show 100 on the first day of line 30. I considered mixing place bets into the races, but the helper makes only win races, and building other bets by hand would add much more machinery for the same answer.

Next come the facts. SweepLuckFacts starts with every skip reason at LuckSkip::none, with compared and pbo_splits at 0, and with both ends of the interval at 0.0. The value none therefore means "given", but it is also what an untouched field says. LuckSkips checks the race days and the range of the p-value when the SPA test is given, and considered when PBO is given. It never reads compared, pbo_value, pbo_splits or the interval, so leaving any of those unset goes unnoticed.

For PBO I want at least one split counted, since a given value with none counted contradicts the meaning of LuckSkip::no_split, and a value between 0 and 1. For the interval I want its low end strictly below its high end. The over-memory case uses EXPECT_LE today, which the defaults satisfy, because 0.0 is not above 0.0. With EXPECT_LT the same defaults fail. I also assert luck.split there, because the interval only means something with a split.

The strict comparison must not fail on a correct program. In the cases that expect an interval, the setting chosen on the early days is probably line 30, set against the own line 50, and the days out of sample do not all have the same difference in return. The resampled differences therefore vary from draw to draw, and the two ends of a 95 % interval over 200 resamples should lie well apart. I prefer not to pin exact ends, because the statistics have tests of their own and these would then depend on the random stream.

The count of compared settings deserves an exact value. In the present rows whose SPA test is given, the grid holds the own setting and one other that differs enough, so the answer is 1. That makes 1 a sensible default for a new last member of SkipRow, and the existing rows can stay as they are. The check is made only when the SPA test is given, and the member's comment says so.

A count that is always 1 would prove little, so I add two rows with the grid {30, 50, 60}. Line 30 differs from the own line 50 on every dated day, and line 60 adds only the rare races. With 7 rare days, three settings are considered and one is compared. With 8, both others are compared, which matches LEAST_DIFFERING_DAYS. Today the 7-day limit is seen only through LuckSkip::none_differs, when nothing else is left to compare, so a program that dropped the limit as soon as another setting qualified would pass.

All of this stays inside the tests, and the program should need no change. The opening comment gets a few words on the chosen types and on the settings compared, so that it still describes what the file covers. The two new rows stand beside the 7-day and 8-day rows they extend, which moves the index in the generated name of the row after them; probably nothing selects that case by its number.

@@ -1,7 +1,8 @@
 // The sweep's test of luck around the statistics: the 512 MiB rule for the
-// settings' rows, the rows the pass gives (each race's money on its day),
-// the settings the test takes (those the choice considers), and why it
-// gives no test where it cannot, on races made by hand. The statistics
+// settings' rows, the rows the pass gives (each race's money on its day, of
+// the chosen types alone), the settings the test takes (those the choice
+// considers) and how many of them it compares, and why it gives no test
+// where it cannot, on races made by hand. The statistics
 // themselves are tested as statistics in tests/stats/ and, on generated
 // seasons, in tests/e2e/luck_test.cc.
 #include "sweep/luck.h"
@@ -141,14 +142,41 @@
   }
   // Line 30 reports the low race of each day (and the undated one, on its
   // day after the dates), line 50 both.
-  EXPECT_EQ(results[0].days[3].stake, 100);
-  EXPECT_EQ(results[0].days[3].paid, 330);
-  EXPECT_EQ(results[1].days[4].stake, 200);
-  EXPECT_EQ(results[1].days[4].paid, 380);
-  EXPECT_EQ(results[0].days[20].stake, 100);
-  std::vector<SettingResult> without(1);
+  for (std::size_t day = 0; day < 20; ++day) {
+    const long long low_paid = day % 3 == 0 ? 330 : 0;
+    const long long high_paid = day % 4 == 0 ? 380 : 0;
+    EXPECT_EQ(results[0].days[day].stake, 100) << "day " << day;
+    EXPECT_EQ(results[0].days[day].paid, low_paid) << "day " << day;
+    EXPECT_EQ(results[1].days[day].stake, 200) << "day " << day;
+    EXPECT_EQ(results[1].days[day].paid, low_paid + high_paid)
+        << "day " << day;
+  }
+  for (const SettingResult& result : results) {
+    EXPECT_EQ(result.days[20].stake, 100);
+    EXPECT_EQ(result.days[20].paid, 0);
+  }
+  std::vector<SettingResult> without(2);
   GridPass(races, options, {}).run(0, without, false);
-  EXPECT_TRUE(without[0].days.empty());
+  for (const SettingResult& result : without)
+    EXPECT_TRUE(result.days.empty());
+}
+
+TEST(LuckRows, LeaveOutTheMoneyOfTypesNotChosen) {
+  // The races hold win bets alone; the sweep chooses by place bets.
+  const SweepRaces races = season(20, 20, 45);
+  SweepOptions options = options_of({30, 50});
+  options.chosen = BetTypes();
+  options.chosen.add(BetType::place);
+  std::vector<SettingResult> results(2);
+  GridPass(races, options, {}).run(0, results, true);
+  for (const SettingResult& result : results) {
+    EXPECT_EQ(result.figures.together.stake, 0);
+    ASSERT_EQ(result.days.size(), 21u);
+    for (const DayMoney& day : result.days) {
+      EXPECT_EQ(day.stake, 0);
+      EXPECT_EQ(day.paid, 0);
+    }
+  }
 }
 
 struct SkipRow {
@@ -162,6 +190,7 @@
   SweepSplit split;
   int train_until;
   LuckSkip spa, pbo, difference;
+  long long compared = 1;  // settings, checked where the SPA test is given
 };
 
 void PrintTo(const SkipRow& row, std::ostream* out) { *out << row.name; }
@@ -183,14 +212,22 @@
   EXPECT_EQ(luck.pbo, row.pbo);
   if (luck.split) {
     EXPECT_EQ(luck.difference, row.difference);
+    // Strictly: facts left as they start have both ends at 0.
+    if (luck.difference == LuckSkip::none) {
+      EXPECT_LT(luck.difference_low, luck.difference_high);
+    }
   }
   if (luck.spa == LuckSkip::none) {
     EXPECT_EQ(luck.days, row.days + 1);
+    EXPECT_EQ(luck.compared, row.compared);
     EXPECT_GE(luck.p_value, 0.0);
     EXPECT_LE(luck.p_value, 1.0);
   }
   if (luck.pbo == LuckSkip::none) {
     EXPECT_EQ(luck.considered, static_cast<long long>(row.index_lines.size()));
+    EXPECT_GT(luck.pbo_splits, 0);
+    EXPECT_GE(luck.pbo_value, 0.0);
+    EXPECT_LE(luck.pbo_value, 1.0);
   }
 }
 
@@ -218,6 +255,10 @@
     {"a setting differing on 7 race days is not compared", 20, 20, 45, 7, {50, 60}, 1,
      200, NO_SPLIT, 0, LuckSkip::none_differs, NONE, NONE},
     {"on 8 it is", 20, 20, 45, 8, {50, 60}, 1, 200, NO_SPLIT, 0, NONE, NONE, NONE},
+    {"beside one compared, one differing on 7 is left out", 20, 20, 45, 7, {30, 50, 60}, 1,
+     200, NO_SPLIT, 0, NONE, NONE, NONE, 1},
+    {"beside one compared, one differing on 8 is too", 20, 20, 45, 8, {30, 50, 60}, 1,
+     200, NO_SPLIT, 0, NONE, NONE, NONE, 2},
     {"one day tried, one staked", 20, 20, 45, 0, {30, 50}, 1, 200, UNTIL, 20160419,
      NONE, NONE, LuckSkip::few_staked_days},
 };
@@ -245,7 +286,8 @@
   EXPECT_EQ(luck.pbo, LuckSkip::rows_over_memory);
   // The interval out of sample takes two rows of its own.
   EXPECT_EQ(luck.difference, LuckSkip::none);
-  EXPECT_LE(luck.difference_low, luck.difference_high);
+  EXPECT_TRUE(luck.split);
+  EXPECT_LT(luck.difference_low, luck.difference_high);
 }
 
 }  // namespace
